The per-slide window can be dragged anywhere, but the user has no quick way to put it back while its slide is running. Double-clicking the digits with the left button should return the window to the top centre of the primary screen, so that a badly placed countdown is easily corrected mid-presentation.

Picture1 only handles mouse moves today: it holds off the topmost handling and, with the left button down, starts a drag. The drag gets an empty drop callback, so the window stays wherever the user leaves it. The slide's setup does move the window to the top centre, but only when the fifth character of page_flags is '0'. With '1' there, that line leaves a dragged window alone, and in either case it does nothing for the user while the slide is already counting.

A double click fits because Control already offers on_dbl_click for the left button, next to the mouse-move handler that Picture1 uses. Snapping back in the drop callback would be wrong, since it would undo every deliberate drag. Recentring on every setup regardless of the flag would override the slide's own setting. The setup and the new handler should agree on the position, so I put the calculation and the 200-twip top into one small helper that both call. The setup keeps its condition and its result.

Take a primary screen 28800 twips wide and a window 5000 wide, dragged to left 20000, top 9000. A double click leaves it there today. With the handler it goes to left 11900, top 200, which is what the setup computes for the same sizes. The move passes only a position, so the window keeps its size, and the handler does not touch the count or its timers.

Until the window is attached, the handler does nothing, like the mouse-move handler. It also ignores a double click while a drag is under way, because the drag and the move would compete for the position. The window background is colour-keyed and lets clicks through, so the user has to hit the digits themselves. A test should call on_dbl_click on an attached, displaced window and check left and top, then check that an unattached window stays put. The setup should still centre for a fifth flag of '0' and not for '1'.

@@ -24,6 +24,11 @@
   // A negative count reads as "0:00"; 3725 s lose the full hour and read "2:05".
   if (s < 0) s = 0;
   return std::to_string(s % 3600 / 60) + ":" + two_digits(static_cast<int>(s % 60));
+}
+
+// The window's standard place: centred, just below the top of the primary screen. All in twips.
+void move_to_top_centre(platform::forms::Form& form, std::int32_t screen_width, std::int32_t window_width) {
+  form.move((screen_width - window_width) / 2, 200);
 }
 
 }  // namespace
@@ -59,6 +64,13 @@
     // Moves keep arriving during a drag, so a new one starts only when none is under way.
     if (button == platform::forms::kLeftButton && !form.dragging()) form.begin_drag({});
   };
+  // A double click on the digits brings a dragged window back to its standard place, also on
+  // slides whose flags leave the window where it is.
+  Picture1.on_dbl_click = [this] {
+    // A drag under way decides the position itself.
+    if (!ctl_ || form.dragging()) return;
+    move_to_top_centre(form, screen_w(), whole_width());
+  };
 }
 
 // Stops the first n timers of the list. With 4 the slide watch keeps running, with 5 it stops too;
@@ -164,7 +176,7 @@
   } else {
     overtime_timer.set_enabled(true);
   }
-  if (page_flags.size() >= 5 && page_flags[4] == '0') form.move((screen_w() - whole_width()) / 2, 200);
+  if (page_flags.size() >= 5 && page_flags[4] == '0') move_to_top_centre(form, screen_w(), whole_width());
   keep_window_on_top();
 }
 
